When a line or arc is drawn from NaN or infinite values, LineMesh takes it without a word. The texture offset can be spoiled for the strokes that follow, and the ribbon simply looks wrong or vanishes, with no hint of which call was at fault.

Please log an error when a segment or arc is not finite, naming the object and the values involved. Calling stroke should also log an error when the texture offset is unusable or when the vertex, UV and pointNum counts disagree. Valid drawings should log nothing new, and the geometry should stay the same.

The ribbon is built up over several calls, and state travels between them. At the end of lineTo, offset is recomputed from length with std::fmod, and startPos becomes end. If length is NaN or infinite, std::fmod returns NaN, so offset is NaN when the next stroke reads it. If end itself is bad, startPos is bad as well, and the following lineTo starts from it. Nothing in these lines says that this has happened, and the symptom shows only later, in a mesh that draws badly.

That delay is the real cost. The rope end code issues several moveTo, lineTo and circle calls, and then a single stroke, so a broken ribbon does not tell which of those calls got the bad number. The values there come from contact positions and angles, which are probably where a NaN would start. I therefore want the message to come from the call that receives the bad value, with its arguments, and not only from the point where the mesh is filled.

In lineTo, I test length and Width. Any NaN or infinite coordinate in startPos or end makes length non-finite, so one test covers both points, and it also catches finite coordinates so large that the length overflows. Width needs its own test, because the length does not depend on it. The check sits after the offset update and before startPos = end, so the message can give the true starting point together with the offset that the next stroke will inherit.

In circle, arcLength plays the same role for the radius and both angles, while circlePoint and Width are tested separately because they do not enter the arc length. This check must come before the first AddArcPair call. With an infinite arcLength, the test arcLength - kArcStep > 0 passes and the stepping that follows has no reachable end, so a message written afterwards would never appear. The Log::Error call already standing just above keeps its text, since something may match on it.

For an example, take a pen on an object called Rope with Width 1, startPos (0, 0, 0), pointNum 0 and offset 0, and call lineTo with an end of (NaN, 0, 0). Today offset becomes NaN, startPos takes the NaN, and the log stays empty. With the check, offset and startPos end up the same, but one error names lineTo and Rope, and gives first vertex 0, the two points, Width 1, and the NaN length and next offset. With an end of (5, 0, 0), length is 5, and nothing is logged before or after.

A later finite segment does not log again merely because it inherited a NaN offset; otherwise the original culprit would be buried under its followers. Instead, stroke reports a non-finite offset once per call. It also compares pointNum with the sizes of meshVert and meshUV. All three are public members, and the comment in lineTo already says that pointNum has to match meshVert's size, because the next stroke's indices start from it. If pointNum were 8 while both lists held 4 entries, stroke would say nothing today; now it logs those three counts.

I considered returning early from lineTo or circle on bad input, but that would change what the lists contain and where the next line starts, which is a decision about drawing and not about diagnostics. The strokes are still added and the mesh is still filled as before. A small helper builds the opening of each message, so that the call and the object name read alike everywhere. I use the error level, as the existing message in circle does, and the vectors print through their own stream operator.

A test should attach a ScopedLogSink, pass a NaN end to lineTo and a NaN centre to circle, and expect one error from each call that names it. It should also check that an ordinary line followed by stroke logs nothing, and that stroke reports an offset left as NaN. For the count check, changing pointNum by hand before stroke is enough. I would keep an infinite radius out of the tests, because the arc's steps would not end.

@@ -19,6 +19,14 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTextureRepeat = 5;  // world units per texture repeat
 constexpr float kArcStep = 0.1f;     // arc length between ribbon pairs
+
+// Starts an error text with the call and the object it was made on, as several pens may be
+// drawing in the same frame.
+std::ostringstream ErrorText(const LineMesh& pen, const char* call) {
+  std::ostringstream msg;
+  msg << "LineMesh::" << call << " on '" << pen.gameObject()->name() << "': ";
+  return msg;
+}
 }  // namespace
 
 void LineMesh::Start() {
@@ -79,6 +87,14 @@
   // Has to match meshVert's size, as the next stroke's triangle indices start from it.
   pointNum += 4;
   offset = std::fmod(length + offset * kTextureRepeat, kTextureRepeat) / kTextureRepeat;
+  // A length that is not finite also spoils offset for the strokes after this one, so the segment
+  // that brought it in is named here. Those later strokes do not log the inherited offset again.
+  if (!std::isfinite(length) || !std::isfinite(Width)) {
+    std::ostringstream msg = ErrorText(*this, "lineTo");
+    msg << "segment is not finite, first vertex " << p << ", from " << startPos << " to " << end
+        << ", length " << length << ", Width " << Width << ", next offset " << offset;
+    engine::Log::Error(msg.str());
+  }
   startPos = end;
 }
 
@@ -124,6 +140,15 @@
     engine::Log::Error(msg.str());
   }
 
+  // Logged before any pair is added, since the steps below have no end when arcLength is infinite.
+  if (!std::isfinite(arcLength) || !circlePoint.IsFinite() || !std::isfinite(Width)) {
+    std::ostringstream msg = ErrorText(*this, "circle");
+    msg << "arc is not finite, first vertex " << pointNum << ", centre " << circlePoint
+        << ", radius " << radius << ", from " << startRad << " to " << endRad
+        << (clockwise ? " clockwise" : " counter-clockwise") << ", length " << arcLength
+        << ", Width " << Width;
+    engine::Log::Error(msg.str());
+  }
   AddArcPair(circlePoint, radius, startRad, clockwise, false);
   if (arcLength - kArcStep > 0) {
     const float step = std::fabs(startRad - endRad) / arcLength * kArcStep;
@@ -149,6 +174,18 @@
 
 void LineMesh::stroke() {
   EnsureMesh();
+  // Both checks only report: the mesh is filled from the lists as they are.
+  if (!std::isfinite(offset)) {
+    std::ostringstream msg = ErrorText(*this, "stroke");
+    msg << "texture offset is " << offset << " and stays unusable until clear";
+    engine::Log::Error(msg.str());
+  }
+  if (meshVert.size() != static_cast<size_t>(pointNum) || meshUV.size() != meshVert.size()) {
+    std::ostringstream msg = ErrorText(*this, "stroke");
+    msg << "counts differ, pointNum " << pointNum << ", vertices " << meshVert.size() << ", uv "
+        << meshUV.size();
+    engine::Log::Error(msg.str());
+  }
   mesh->name = "MyMesh";
   mesh->Clear();
   // The lists are copied, so more strokes can be added and stroke called again.
